The wave sound tests leave parts of the playback behaviour unchecked. The synchronous case would also pass if the call returned at once without playing the tone. The asynchronous case is named for a sound being replaced, yet nothing replaces the loop.

Please make the tests show that a synchronous call really takes time, that a new background sound takes over from a loop and then ends by itself, that a looping wave image outlasts its own length until it is stopped, and that a refused background wave leaves nothing playing. Regressions there would go unnoticed today.

The synchronous test plays `ToneWave(150)` with `SND_SYNC | SND_MEMORY`, expects true, and then expects `IsWaveSoundPlaying()` to be false. Its comment promises that the call returns only after the 150 ms tone, but neither check measures that. An implementation that accepts the wave, plays nothing and returns immediately gives true and then false, which is exactly what the test wants. The state after the call cannot separate "finished" from "never started", so the missing evidence is time.

I therefore take a `steady_clock` reading before and after the call and require at least 100 ms. With the 150 ms tone, an immediate return measures about 0 ms: the present checks accept it and the new one fails. A call that plays the tone takes roughly 150 ms and passes both. I set the bound below the nominal length because the sink probably works in buffers and may report the end slightly early. I add no upper bound, since a loaded machine can always be late. The tone is built before the clock starts, so generating samples does not count towards the result.

The asynchronous test proves that `SND_NOSTOP` is refused while the loop plays, and then goes straight to stopping with an empty name. The header says that starting a sound stops the one before it, and the test's name says the same, but no sound ever replaces the loop. Checking `IsWaveSoundPlaying()` right after a second start would prove little, because it is true whichever sound is playing. What tells the two apart is how they end: a loop goes on until it is stopped, while a sound without `SND_LOOP` runs out. So I start the same file with plain `SND_ASYNC` and wait for silence. If the old loop survived, silence would never come.

That wait needs a helper, and I prefer polling with a deadline to one fixed sleep. A fixed sleep is either too short on a busy machine or wastes time on every run. `WaitUntilSilent` checks `IsWaveSoundPlaying()` every 5 ms or so, returns true as soon as it is false, and gives up with false after five seconds, so a stuck loop becomes a failed check and not a hung test. It also calls `QCoreApplication::processEvents()` in each round. I do not know from the interface whether the end of a background sound is noticed on a thread or through Qt events, and the helper should not depend on that. `QTemporaryDir` already brings in Qt Core, so this adds no new library.

Once the one-shot sound has ended, the test has to get a loop going again, otherwise the following empty-name call would have nothing to stop and its check would become weaker. I use that restart to cover the other half of `SND_NOSTOP`: the flag is passed along with `SND_ASYNC | SND_LOOP`, and this time the call must succeed because nothing is playing. The empty-name checks after it then still act on a running sound.

Wave images in the background get their own test. A 100 ms image is started with `SND_ASYNC | SND_MEMORY | SND_LOOP`, and the caller's string is then overwritten with zero bytes, since the header promises that the bytes are copied. After 250 ms, well past one pass of the tone, the sound must still be playing. If `SND_LOOP` were ignored, the sound would be over after about 100 ms and this check would fail. Overwriting the buffer is not a full proof of the copy, because the test does not listen to the samples, but it does put the caller's buffer out of use while the sound runs.

The same test ends the loop with `StopWaveSound()`, the direct way to stop, and expects silence straight afterwards. It then calls `StopWaveSound()` a second time. The header says that it stops the sound that plays, if any, so a call with nothing playing has to be harmless.

In the refusal test, the wave with format tag 2 is tried only with `SND_SYNC`. A background start is where a bad wave could wrongly count as accepted or leave a sound marked as playing, so I repeat the image with `SND_ASYNC | SND_MEMORY`, expect false, and expect that `IsWaveSoundPlaying()` is false too.

All existing checks stay as they are, and every expectation I add follows from what the wave-sound header promises. The cost is a little real time: a quarter of a second for the loop check plus the length of the one-shot sound. That seems acceptable for behaviour that exists only in time.

@@ -4,20 +4,40 @@
 #include "platform/media/MidiOutput.h"
 #include "platform/media/WaveSound.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace gb {
 namespace {
 
 using namespace gb::testing;
 
+// Waits for the current sound to end by itself; false when it still plays after five seconds.
+bool WaitUntilSilent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (IsWaveSoundPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(WaveSound, SynchronousSoundHasEndedWhenTheCallReturns) {
     // Each test selects the fake output itself, so none depends on another having run first.
     SetAudioOutput(AudioOutput::Fake);
     // With SND_SYNC the call returns only after the 150 ms tone, so nothing is still playing
     // afterwards.
-    EXPECT_TRUE(PlayWaveImage(ToneWave(150), SND_SYNC | SND_MEMORY));
+    const std::string tone = ToneWave(150);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlayWaveImage(tone, SND_SYNC | SND_MEMORY));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Below the full 150 ms, to leave room for the output's buffering.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
     EXPECT_FALSE(IsWaveSoundPlaying());
 }
 
@@ -30,8 +50,30 @@
     // SND_NOSTOP refuses to start while the loop plays, and the loop keeps going.
     EXPECT_FALSE(PlayWaveFile(path, SND_ASYNC | SND_NOSTOP)); // the looping sound is not cut off
     EXPECT_TRUE(IsWaveSoundPlaying());
+    // Without SND_NOSTOP the new sound replaces the loop. It ends by itself, which the loop
+    // would never do.
+    EXPECT_TRUE(PlayWaveFile(path, SND_ASYNC));
+    EXPECT_TRUE(WaitUntilSilent());
+    // With nothing playing, SND_NOSTOP has no reason to refuse.
+    ASSERT_TRUE(PlayWaveFile(path, SND_ASYNC | SND_LOOP | SND_NOSTOP));
+    EXPECT_TRUE(IsWaveSoundPlaying());
     // An empty name stops the current sound and still counts as success.
     EXPECT_TRUE(PlayWaveFile("", 0)); // no file: stop
+    EXPECT_FALSE(IsWaveSoundPlaying());
+}
+
+TEST(WaveSound, LoopingImageOutlastsItsLengthUntilStopped) {
+    SetAudioOutput(AudioOutput::Fake);
+    std::string image = ToneWave(100);
+    ASSERT_TRUE(PlayWaveImage(image, SND_ASYNC | SND_MEMORY | SND_LOOP));
+    // The bytes are copied, so the caller may reuse its buffer while the sound plays.
+    image.assign(image.size(), '\0');
+    // One pass takes 100 ms; after 250 ms only a loop is still playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(IsWaveSoundPlaying());
+    StopWaveSound();
+    EXPECT_FALSE(IsWaveSoundPlaying());
+    StopWaveSound(); // nothing plays: no effect
     EXPECT_FALSE(IsWaveSoundPlaying());
 }
 
@@ -46,6 +88,9 @@
     // 8-byte fmt chunk header.
     adpcm[20] = 2; // format tag 2
     EXPECT_FALSE(PlayWaveImage(adpcm, SND_SYNC));
+    // A background sound is refused by the call itself too, and nothing starts to play.
+    EXPECT_FALSE(PlayWaveImage(adpcm, SND_ASYNC | SND_MEMORY));
+    EXPECT_FALSE(IsWaveSoundPlaying());
 }
 
 TEST(MidiOutput, NotesAndProgramsReachTheSynthesizer) {
